With -fcorba3, a reopened module asks its earlier bodies what they declared under a name. If a type was first declared forward, the answer is always that forward declaration, even when an earlier body has already defined the type. The scope of the later body therefore sees the type as only announced, and a second definition there is compared with the forward declaration instead of the real one. Such a lookup should give the definition once an earlier body contains it, and the forward declaration until then. Qualified lookups in the module should keep their present answers.

The problem sits in how the bodies of a reopened module are indexed. Every declaration goes into `b.names` through `emplace`, keyed by the name's `key_ptr()`, and `emplace` stores a value only if the key is absent. The first declaration of a name therefore wins for good. That suits most names, but a type may legitimately be declared twice, once forward and once in full, and then the forward declaration takes the slot and the definition is dropped from the index.

`resolve_earlier` passes on whatever `resolve_in_bodies` finds for the bodies before this one. `Scope` calls it in two places: once to look up a name, and once with the name of a declarator `d`, which is probably the clash check for a new declaration. Both get one declarator back, so if that declarator is the forward one, nothing tells the scope that a definition exists. A forward declaration has to accept a definition that follows it, so a duplicate definition in a later body probably passes without a message.

Take a module whose first body holds `struct S; struct S { long a; };` and whose second body holds `struct S { short b; };`. The first body has number 0 and the second has `body_number` 1. Today the index maps S to the forward declarator with body 0, the `emplace` for the real struct changes nothing, and `resolve_earlier` in the second body returns the forward declarator. With the new lines it returns the declarator of the struct with member `a`, which is what the second definition has to be compared with.

Simply overwriting the forward entry when the definition turns up would be wrong, because the index is shared by all bodies and can run ahead of the body that asks. Suppose body 0 has `interface A;`, body 1 defines A and body 2 defines it again. A qualified lookup made while body 1 is being resolved indexes body 1 too. If the definition had replaced the forward entry, body 1 would lose the fact that body 0 declared A at all. Both declarators have to be kept, each with its body number.

I keep the second one in the same map. `AddressMap` is keyed by plain addresses, and the address of the forward's declarator is free to use as a key: it belongs to a different object from any interned name, so the two kinds of key cannot collide. The definition is entered under that address with the body it stands in. This needs no new member in the class, and a lookup costs one more probe at most, so a module reopened many times stays cheap. Walking the earlier bodies on each hit would also give the right answer, but it would throw away what the index is for.

`ForwardTypeSpec` also offers `get_definition()`, which looks like a shortcut. It is described as the defining declarator once seen, so its answer depends on when the definition was noticed, and it says nothing about which body holds it. I would have to work back from the declarator to its container to learn that. The index already has the body number at hand when it meets the definition, so I prefer to record it there.

What counts as the definition needs some care. The first entry must be the own declarator of a forward declaration, and the candidate must be the own declarator of a type whose tag equals the forward's `get_kind()`. Checking `TypeSpecDeclarator::is` on both sides matters, because in `typedef struct T { long a; } S;` the typedef name S also has a struct as its type, yet it does not define a forward-declared S. A second forward declaration has the forward tag, so it never qualifies either. If two definitions follow, `emplace` keeps the first of them, which is the one a later clash should point to.

In the three-body example with A, body 1 still gets the forward declarator, because the definition's body number 1 is not below its own `body_number` of 1. Body 2 gets the definition, since 1 is below 2. The probe for the definition comes after `resolve_in_bodies` has been called with `body_number`, so the earlier bodies are already indexed by then.

I leave `resolve` alone, so a qualified name still finds the first declaration. Callers that want the real type follow `unwrap()`, and changing the answer there would reach code that has nothing to do with reopening. One case does shift: a further forward declaration in a later body now meets the definition rather than the older forward declaration. A definition is meant to accept its forward declarations, so this should stay legal, but it has to be checked for interfaces as well as for structs and unions.

Tests should pin down the duplicate definition after a forward declaration and definition in one earlier body, and the same with those two spread over two bodies. Inputs that must stay accepted are a forward declaration in one body with its definition in the next, and a repeated forward declaration after the definition. A use of the type in a later body should still resolve to the same type.

@@ -5,6 +5,20 @@
 #include "ast/pragma/orbmodules.h"
 #include "ast/tree/definition.h"
 #include "ast/tree/types.h"
+
+namespace {
+
+// Whether d defines the type that first, the first declaration of the same
+// name, only announces.  A typedef name never does, whatever its type.
+bool defines_forward(const Declarator& first, const Declarator& d) {
+    if (!TypeSpecDeclarator::is(first) || !first.has_typespec()) return false;
+    if (!TypeSpecDeclarator::is(d) || !d.has_typespec()) return false;
+    const TypeSpec& announced = first.get_typespec();
+    return ForwardTypeSpec::is(announced) &&
+           d.get_typespec().get_tag() == ForwardTypeSpec::narrow(announced).get_kind();
+}
+
+}  // namespace
 
 ModuleTypeSpec::ModuleTypeSpec(Id& name, Description& desc, DefinitionList& definitions)
     : NamedTypeSpec(name, desc), definitions(&definitions), decls(definitions.getDeclList()) {
@@ -18,7 +32,8 @@
 
 // A name in any body of the module, in source order of the bodies; with
 // one body, its own declarations.  The enumerators of its enums are
-// declared in it too, as in a module of several bodies.
+// declared in it too, as in a module of several bodies.  A type first
+// declared forward is found as that forward declaration.
 Declarator* ModuleTypeSpec::resolve(const Id& id) const {
     Declarator* found = !first_body->bodies ? resolve_with_enumerators(*decls, id)
                                             : resolve_in_bodies(id, first_body->bodies->list.size());
@@ -27,28 +42,43 @@
     return found;
 }
 
+// A type declared forward and defined in the earlier bodies is its
+// definition here: a later body must not define it again.  A definition in
+// this body or a later one does not count.
 Declarator* ModuleTypeSpec::resolve_earlier(const Id& id) const {
     if (!first_body->bodies) return nullptr;
-    return resolve_in_bodies(id, body_number);
+    Declarator* found = resolve_in_bodies(id, body_number);
+    if (!found) return nullptr;
+    const Bodies::Entry* definition = first_body->bodies->names.find(found);
+    return definition && definition->body < body_number ? definition->declarator : found;
 }
 
 // The bodies are indexed as far as asked, once each, so that a module
-// reopened many times costs one lookup per name.
+// reopened many times costs one lookup per name (and one more for the
+// definition of a type declared forward).
 Declarator* ModuleTypeSpec::resolve_in_bodies(const Id& id, size_t count) const {
     Bodies& b = *first_body->bodies;
+    // Enters a declaration of the body being indexed; the first of a name
+    // stays.  The definition of a type first declared forward is kept too,
+    // under the address of the forward's declarator, which is never the key
+    // of a name.
+    auto enter = [&b](const Id& name, Declarator& d) {
+        const Bodies::Entry entry{&d, b.indexed};
+        Declarator* first = b.names.emplace(name.key_ptr(), entry).declarator;
+        if (defines_forward(*first, d)) b.names.emplace(first, entry);
+    };
     for (; b.indexed < count && b.indexed < b.list.size(); ++b.indexed) {
         const DeclList& list = *b.list[b.indexed]->decls;
         for (DLListIter<Decl> it(list); it; it.next()) {
             const Decl& decl = it.entry();
             if (decl.is_error()) continue;
             const TypeSpec& ts = decl.get_typespec();
-            if (ts.defines_name())
-                b.names.emplace(ts.get_name().key_ptr(), Bodies::Entry{&ts.get_declarator(), b.indexed});
+            if (ts.defines_name()) enter(ts.get_name(), ts.get_declarator());
             for (DLListIter<Declarator> d(decl.get_declarators()); d; d.next())
-                b.names.emplace(d.entry().get_name().key_ptr(), Bodies::Entry{&d.entry(), b.indexed});
+                enter(d.entry().get_name(), d.entry());
             if (EnumTypeSpec::is(ts))
                 for (DLListIter<Declarator> e(EnumTypeSpec::narrow(ts).get_entries()); e; e.next())
-                    b.names.emplace(e.entry().get_name().key_ptr(), Bodies::Entry{&e.entry(), b.indexed});
+                    enter(e.entry().get_name(), e.entry());
         }
     }
     const Bodies::Entry* found = b.names.find(id.key_ptr());
@@ -57,7 +87,9 @@
 
 void ModuleTypeSpec::resolve_names(Scope& scope) {
     // A reopened module (only -fcorba3 lets one be declared again) joins
-    // the bodies of the first; its scope then sees what they declared.
+    // the bodies of the first; its scope then sees what they declared, and
+    // a type that one of them defines as that definition, not as the
+    // forward declaration before it.
     const ModuleTypeSpec* earlier = nullptr;
     if (dialect::corba3()) {
         Declarator* found = scope.lookup_local(get_name());
